Polygon accepts coordinates it cannot work with and says nothing. A NaN or infinite vertex is stored, a bad matrix overwrites good vertices with NaN, and a polygon too large or too far away for float gets an identity or non-finite mirror matrix. The fault then surfaces far from its cause.

Adding such a vertex or applying such a transform should throw std::invalid_argument, and a mirror matrix that overflows should throw std::overflow_error. Messages should give the operation and the values involved. A failed call must leave the polygon and the caller's matrix unchanged. Vertices past the sixteenth are still ignored, and degenerate polygons still mirror as today.

Three operations on Polygon can take in or produce numbers that are not finite, and none of them says so. addVertex checks only whether there is room. transform writes each result of transformPoint straight back into vertices. createMirrorMatrix hands whatever normal it gets to mirrorMatrixFor and assigns the result to m. Any complaint comes later, probably as a surface that rays miss or an image source at a nonsense position, and by then nothing points back to the cause.

transform is the most damaging case, because it works in place. Take a matrix that is the identity except that m[3][0] is NaN, and a vertex at (1, 2, 0). Today the x sum becomes NaN and the vertex is overwritten with (nan, 2, 0). The old position is gone, and so is the chance to retry with a correct matrix. If only some vertices overflow, the polygon ends up partly usable and partly not, which is harder to recognise than a clean failure.

createMirrorMatrix has a quieter failure. With vertices (1e10, 0, 0), (0, 0, 0) and (0, 1e10, 0), the normal is (0, 0, -1e20), which float holds without trouble. Its dot product with itself should be 1e40, which float cannot hold, so length is infinite. The guard length > 0.0f passes, 1.0f / length is zero, and the scaled normal is zero. mirrorMatrixFor then returns the identity, so the polygon appears to reflect every point onto itself. If the normal already contains NaN, length is NaN too, the guard fails, and the matrix fills with NaN.

A second overflow remains even when length is finite. mirrorMatrixFor puts the plane offset, doubled, into row 3. If the first three vertices all have x = 3e38 and the normal points along x, the unit normal is fine but the doubled offset exceeds the float range, and entry [3][0] becomes infinite. Checking length alone would let that through, so I also check the finished matrix before handing it over.

I choose exceptions because these functions return void and have no other channel for reporting a failure. An assert would disappear in release builds, and it could not carry the values. Clamping or replacing a bad coordinate would invent geometry, which is worse than refusing it. I use std::invalid_argument where the caller supplied something unusable, meaning a vertex or a matrix that does not suit this polygon. I use std::overflow_error where the stored vertices are finite and the mirror arithmetic is what fails.

I could compute the length in double and avoid the first overflow. That would turn a wrong answer into a right one for an edge of ten million kilometres, but coordinates are in stage metres, so such a polygon is almost certainly a mistake upstream. Reporting it is more useful than mirroring in it, and the row 3 overflow would need separate treatment anyway.

For transform, the new positions go into a local array of maxVertices points, and they are copied into vertices only after each one has proved finite. With the NaN matrix above, the call now throws "Polygon::transform: vertex 0 would move from (1, 2, 0) to (nan, 2, 0); matrix entry [3][0] is nan", and the vertex is still (1, 2, 0). If the matrix entries are all finite and the products are simply too large, the end of the message says that the result overflows. That tells a broken matrix apart from an extreme one.

The search for a bad matrix entry covers columns 0 to 2 over all four rows, because transformPoint reads exactly those. A NaN in column 3 has no effect on a point, so blaming it would be misleading. A polygon without vertices passes through transform with any matrix, as it does now, because there is no position to spoil. The search runs in transform only after a vertex has already failed, so the successful path costs one finiteness test and one extra copy per vertex.

addVertex keeps its documented rule that a vertex is ignored once the polygon is full. I test for that first, so a seventeenth vertex is still dropped silently even if it is NaN; it never reaches storage, so it can do no harm. For a vertex that would be stored, the index in the message is numVertices, which is its position counted from zero. The brace constructor probably gets the same check by adding its points through addVertex, and a test should confirm that.

Degenerate polygons must not be caught up in this. With fewer than three vertices, or with collinear ones at ordinary distances, the normal is a zero vector and length is zero. That is finite, so both checks pass and the matrix is the identity as before. It is a questionable mirror, but the code allows for a zero normal deliberately, and refusing it would be a separate decision. An empty polygon also still has to count as inside a floor, which the existing tests expect, and nothing here touches that.

getNormal itself keeps returning whatever the cross product gives. It is public, and ray tests probably use it for each ray, so an exception there would reach much further than the three operations I am concerned with. I extend its comment to say that finite vertices can still overflow the products, because that is the reason createMirrorMatrix has to check the length at all. The comment at the top of the file should also state that stored vertices are finite, since later code can rely on it.

Tests should pin down a NaN and an infinite coordinate in addVertex, with the vertex count unchanged after the throw, and a NaN seventeenth vertex being ignored. For transform, they should use a matrix that fails on a later vertex but not on the first, and compare every vertex with its old value. For createMirrorMatrix, they should cover the 1e10 triangle and the plane at x = 3e38, with a recognisable matrix passed in to show that m is not written. A collinear triangle that still yields the identity completes the set. I would match the operation name and the vertex or entry index in messages, and leave the spelling of NaN alone, since that can differ between standard libraries.

@@ -1,11 +1,51 @@
 /*
  * Surface operations for a flat polygon. A ray hit is found by intersecting its plane and then
  * counting crossings in two dimensions. It also builds a mirror matrix about its plane, transforms
- * in place, and tests points against the half-space its normal faces.
+ * in place, and tests points against the half-space its normal faces. Stored vertices are always
+ * finite: a NaN or infinite coordinate is refused with an exception that gives the values involved,
+ * and so is a mirror matrix that overflows float.
  */
 #include "geometry/Polygon.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+bool isFinite (const Point3d& p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z);
+}
+
+/** "(x, y, z)", for error messages. */
+std::string describe (const Point3d& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+/** Names the first NaN or infinite entry in the three columns that transformPoint reads; empty when
+    there is none. */
+std::string describeBadEntry (const Matrix& m)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            if (!std::isfinite (m.m[i][j]))
+            {
+                std::ostringstream text;
+                text << "matrix entry [" << i << "][" << j << "] is " << m.m[i][j];
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+} // namespace
 
 Polygon::Polygon (std::initializer_list<Point3d> points)
 {
@@ -15,8 +55,14 @@
 
 void Polygon::addVertex (const Point3d& p)
 {
-    if (numVertices < maxVertices)
-        vertices[numVertices++] = p;
+    // Once the polygon is full a vertex is ignored, whatever it holds.
+    if (numVertices >= maxVertices)
+        return;
+
+    if (!isFinite (p))
+        throw std::invalid_argument ("Polygon::addVertex: vertex " + std::to_string (numVertices) + " is "
+                                     + describe (p) + ", which is not finite");
+    vertices[numVertices++] = p;
 }
 
 Vector3d Polygon::getNormal() const
@@ -24,7 +70,8 @@
     if (numVertices < 3)
         return {};
     // Only the first three vertices are used, so the plane and its facing come from them;
-    // collinear ones give a zero vector.
+    // collinear ones give a zero vector. Finite vertices can still be far enough apart to overflow
+    // the products, which leaves infinite or NaN components.
     return (vertices[2] - vertices[1]).cross (vertices[0] - vertices[1]);
 }
 
@@ -103,15 +150,42 @@
 {
     const Vector3d n = getNormal();
     const float length = std::sqrt (n.dot (n));
+    // An infinite length would scale a finite normal down to zero and pass the identity off as a
+    // mirror; a NaN length would fill the matrix with NaN.
+    if (!std::isfinite (length))
+        throw std::overflow_error ("Polygon::createMirrorMatrix: the normal overflows for vertices "
+                                   + describe (vertices[0]) + ", " + describe (vertices[1]) + ", "
+                                   + describe (vertices[2]));
+
     // The normal is scaled to unit length when it is nonzero, and the plane passes through the
     // first vertex.
-    m = mirrorMatrixFor (length > 0.0f ? n * (1.0f / length) : n, numVertices > 0 ? vertices[0] : Point3d{});
+    const Matrix mirror =
+        mirrorMatrixFor (length > 0.0f ? n * (1.0f / length) : n, numVertices > 0 ? vertices[0] : Point3d{});
+    const std::string badEntry = describeBadEntry (mirror);
+    if (!badEntry.empty())
+        throw std::overflow_error ("Polygon::createMirrorMatrix: the plane through " + describe (vertices[0])
+                                   + " is too far away to mirror in; " + badEntry);
+    m = mirror;
 }
 
 void Polygon::transform (const Matrix& m)
 {
-    for (int k = 0; k < numVertices; ++k)
-        vertices[k] = m.transformPoint (vertices[k]);
+    // All the new positions are worked out first, so a failure leaves the polygon where it was.
+    Point3d moved[maxVertices];
+    for (int k = 0; k < numVertices; ++k)
+    {
+        moved[k] = m.transformPoint (vertices[k]);
+        if (isFinite (moved[k]))
+            continue;
+
+        const std::string badEntry = describeBadEntry (m);
+        throw std::invalid_argument ("Polygon::transform: vertex " + std::to_string (k) + " would move from "
+                                     + describe (vertices[k]) + " to " + describe (moved[k]) + "; "
+                                     + (badEntry.empty() ? "the result overflows" : badEntry));
+    }
+
+    for (int k = 0; k < numVertices; ++k)
+        vertices[k] = moved[k];
 }
 
 bool Polygon::pointIsInside (const Point3d& p) const
